Each progress update of a file operation repaints more than it has to. The name and count texts are set again even when they are the same as those on screen, and the whole bar is erased and redrawn, frame included, even when its filled part has not moved by a pixel. The operation runs on the same thread and waits for this painting, so runs over many small files pay for it with every file. An update should cost only the painting that its new values require, while the finished window looks exactly as it does today.

`Update` runs on the thread that does the file work, so whatever it paints is time the operation spends waiting. Today it calls `SetDlgItemTextW` for the name and for the count, maps the bar to pixels, invalidates all of it with erasing, and calls `UpdateWindow`, which paints at once. None of these steps looks at whether the new values differ from what the window already shows.

The bar is the clearest waste. Suppose `MapDialogRect` gives a bar from x 10 to x 112, which leaves 100 pixels inside the frame. Going from 500 to 501 of 1000 files, the filled width is 50 pixels before and 50 after, because 50.1 is truncated. The present code still erases all 102 columns, creates two brushes, draws the frame and fills the same 50 pixels again. With a thousand files and 100 pixels, about nine updates in ten move nothing.

Even when the bar does move, most of the work is repeated. Going from 1 of 4 to 2 of 4 moves the right end of the fill from x 36 to x 61. Only those 25 columns change, yet the whole bar is erased first, which can also show as flicker, since the filled part briefly turns to background.

One remedy would be to limit updates by time, for instance to a few a second. I rule that out because it would change what a caller gets: after `Update` returns, the window could show old counts, and the last file could stay undrawn. I want every call to leave the same finished picture as now and to skip only the painting that cannot alter it.

For the bar, the information needed is already there. Until `Update` overwrites them, `done_` and `total_` hold the values the bar was last painted from. I can therefore work out the old and the new filled rectangle and invalidate just the strip between their right ends. That means storing the new values after the old rectangle is computed, and it needs no new member. The calculation moves into a small helper, `FilledPart`, so that `Update` and `PaintBar` cannot disagree about where the fill ends.

In the first example, both ends are at x 61, so the strip is empty and nothing is invalidated. In the second, the strip runs from x 36 to x 61. When the fill grows, `FillRect` covers the strip completely, so erasing is unnecessary. When it shrinks, as it would if a caller started a new count, the strip has to return to background, and the erase flag is set for that case.

The first `Update` deserves a check, because no earlier values have been painted then. `total_` is 0, so the helper returns an empty rectangle and the strip starts at the left end of the fill. If the window has not been painted since it was shown, the whole client area is still invalid, because showing a window invalidates all of it. Adding a strip takes nothing away from that, and the paint that follows uses the new counts.

A count above the total is an odd input that the present code happens to contain. The fill then reaches past the bar, but an update invalidates only the bar, so the DC's clipping hides the excess. A strip taken straight from the two ends would let that excess through, so I limit its right end to `bar.right`. Clamping the fill itself would be tidier, but it would change which pixels the right edge of the frame shows in that case, and that is not the purpose here.

`PaintBar` can then use `rcPaint`. A strip inside the frame does not touch it, so the frame and its brush are needed only when the painted area reaches an edge of the bar. Likewise, the fill is needed only when the area begins left of the fill's end, which is not so for the strip left by a shrinking fill. When another part of the window has to be repainted as well, `rcPaint` is the larger bounding rectangle, so these tests may draw more than necessary but never less.

For the texts I have no stored copy of what was last set, and the counts alone cannot stand in for one, because a first update of 0 of 0 would look unchanged while the text is still empty. Asking the control is simpler and always right. `SetItemText` reads the current text with `GetDlgItemTextW` and sets the new one only when they differ. Reading costs a copy of a short string, whereas setting the text probably invalidates the control and makes it draw again.

The read needs a buffer of the right size. With room only for the new text and its terminator, a longer text on screen that starts with the same characters would be cut to an equal string and wrongly kept: moving from "a.txt.bak" to "a.txt" would leave the old name. One more unit of room makes the two lengths differ. A name containing a zero character never compares equal, so it is simply set each time, as now. `MapDialogRect` stays in both functions, because keeping the mapped rectangle would need somewhere to store it, and the painting it leads to probably costs far more.

A test should pin down the pixels first: after a series of updates, including one where the fill shrinks and one where the total changes, the bar should match that of a fresh window given only the last values. It should also check that a first update of 0 of 0 shows its count, and that a shorter name replaces a longer one with the same beginning. Counting the `WM_PAINT` messages the dialog receives would cover the saving itself: none for an `Update` that leaves the fill's end where it was, provided the window has already been painted, and at least one when the end moves. The value `Update` returns plays no part in any of this.

@@ -3,7 +3,9 @@
  * loop runs between files, each Update stores the counts, repaints, and then drains the waiting
  * messages, which is when a press on Cancel is noticed. The dialog procedure reaches the object
  * through a pointer stored when the dialog is initialised, and it only sets a flag, which Update
- * returns to the caller. Once set, that flag is not cleared.
+ * returns to the caller. Once set, that flag is not cleared. The operation waits for each repaint,
+ * so Update sets a text only when it differs from the one shown, and repaints only the strip of the
+ * bar between the old and the new end of its filled part.
  */
 #include "progress_window.h"
 
@@ -19,6 +21,8 @@
 #include <user/window.h>
 #include <user/window_state.h>
 
+#include <algorithm>
+
 namespace fileop {
 namespace {
 
@@ -28,6 +32,18 @@
 constexpr RECT kBarUnits{7, 36, 213, 46};
 constexpr COLORREF kBarColour = 0x00D77800;
 constexpr COLORREF kFrameColour = 0x00808080;
+
+// The filled part inside the bar's frame when `done` of `total` are done. It is empty while the
+// total is 0, as it is before the first Update, so nothing is divided by zero.
+RECT FilledPart(const RECT& bar, size_t done, size_t total) {
+  RECT filled{bar.left + 1, bar.top + 1, bar.left + 1, bar.bottom - 1};
+  if (total == 0) return filled;
+  const long width = bar.right - bar.left - 2;
+  // Multiplies before dividing to keep the fraction: 100 pixels inside the frame with 1 of 4 done
+  // gives 25, where dividing first would give 0.
+  filled.right += static_cast<long>(static_cast<unsigned long long>(width) * done / total);
+  return filled;
+}
 
 // Sizes are in dialog units, which follow the font. Both texts start empty and are filled by
 // Update; SS_NOPREFIX keeps an "&" in a file name visible.
@@ -45,6 +61,15 @@
       {WC_BUTTON, u"キャンセル", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 163, 53, 50, 14},
   };
   return dialog;
+}
+
+// Sets the item's text unless it is shown already, which saves drawing the item again.
+void SetItemText(HWND dialog, int id, const std::u16string& text) {
+  // Room for the terminator and one unit more than `text`, so that a longer text which only begins
+  // with `text` is not taken for it.
+  std::u16string shown(text.size() + 2, u'\0');
+  shown.resize(GetDlgItemTextW(dialog, id, shown.data(), static_cast<int>(shown.size())));
+  if (shown != text) SetDlgItemTextW(dialog, id, text.c_str());
 }
 
 }  // namespace
@@ -73,16 +98,23 @@
 bool ProgressWindow::Update(size_t done, size_t total, const std::string& name) {
   // Without a window the operation simply carries on unseen.
   if (window_ == 0) return !cancelled_;
+  if (show_names_) SetItemText(window_, kNameText, kernel::Utf8ToUtf16Lossy(name));
+  const std::string count = std::to_string(done) + " / " + std::to_string(total);
+  SetItemText(window_, kCountText, kernel::Utf8ToUtf16Lossy(count));
+  RECT bar = kBarUnits;
+  MapDialogRect(window_, &bar);
+  // Until they are replaced, the stored counts are those the bar was last painted from.
+  const RECT before = FilledPart(bar, done_, total_);
   done_ = done;
   total_ = total;
-  if (show_names_) SetDlgItemTextW(window_, kNameText, kernel::Utf8ToUtf16Lossy(name).c_str());
-  const std::string count = std::to_string(done) + " / " + std::to_string(total);
-  SetDlgItemTextW(window_, kCountText, kernel::Utf8ToUtf16Lossy(count).c_str());
-  RECT bar = kBarUnits;
-  MapDialogRect(window_, &bar);
-  // Erasing matters here: PaintBar draws only the frame and the filled part, so the rest of the
-  // bar is plain background.
-  InvalidateRect(window_, &bar, TRUE);
+  const RECT after = FilledPart(bar, done_, total_);
+  RECT strip = after;
+  strip.left = std::min(before.right, after.right);
+  // With more done than the total the fill would reach past the bar; the strip stays within it.
+  strip.right = std::min(std::max(before.right, after.right), bar.right);
+  // Erasing matters only when the fill shrinks and leaves plain background behind. When it grows,
+  // PaintBar covers the whole strip.
+  if (strip.left < strip.right) InvalidateRect(window_, &strip, after.right < before.right);
   UpdateWindow(window_);
 
   MSG message;
@@ -110,16 +142,16 @@
   const HDC dc = BeginPaint(dialog, &paint);
   RECT bar = kBarUnits;
   MapDialogRect(dialog, &bar);
-  const gdi::ScopedObject frame(CreateSolidBrush(kFrameColour));
-  FrameRect(dc, &bar, static_cast<HBRUSH>(frame.get()));
-  // Before the first Update the total is 0, so only the frame is drawn and nothing is divided by
-  // zero.
-  if (total_ > 0) {
-    RECT filled{bar.left + 1, bar.top + 1, bar.left + 1, bar.bottom - 1};
-    const long width = bar.right - bar.left - 2;
-    // Multiplies before dividing to keep the fraction: 100 pixels inside the frame with 1 of 4
-    // done gives 25, where dividing first would give 0.
-    filled.right += static_cast<long>(static_cast<unsigned long long>(width) * done_ / total_);
+  // The strip that Update invalidates normally lies inside the frame, which then needs no drawing.
+  const RECT& area = paint.rcPaint;
+  if (area.left <= bar.left || area.top <= bar.top || area.right >= bar.right ||
+      area.bottom >= bar.bottom) {
+    const gdi::ScopedObject frame(CreateSolidBrush(kFrameColour));
+    FrameRect(dc, &bar, static_cast<HBRUSH>(frame.get()));
+  }
+  // An area that begins at or after the end of the fill holds none of it.
+  const RECT filled = FilledPart(bar, done_, total_);
+  if (filled.left < filled.right && area.left < filled.right) {
     const gdi::ScopedObject fill(CreateSolidBrush(kBarColour));
     FillRect(dc, &filled, static_cast<HBRUSH>(fill.get()));
   }
